The two tests that digest a file while another thread truncates or extends it repeat the same scaffolding: the list of delays, the file reset, the timed thread, the accept condition and the check for stray files. They differ only in the starting content and in what is done to the file. A new delay or a sharper condition has to go into both by hand, and one that misses a copy goes unnoticed. Those rules should be stated once, as should the deadline-guarded digest call that the bad-path cases also use. Every present check, delay and failure message must stay.

FileTruncatedWhileRead and FileExtendedWhileRead run the same experiment. Each creates a Class1, loops over the delays 0, 1, 3, 10 and 30 ms, writes the starting bytes, starts a thread that sleeps and then changes the file, computes the digest under WithinDeadline, joins the thread, and accepts either the empty text or a digest found in `possible`. Both end by checking that the directory holds exactly one entry. Only the starting content and the change itself differ: one test calls ::truncate, the other appends through a std::ofstream.

The cost of this duplication is drift. The comment above the first test states the condition for files that shrink and for files that grow, yet the code that enforces it exists twice. If someone adds a 100 ms delay to one loop, or tightens the EXPECT_TRUE there, the other test still passes with the old rule and nothing points out the difference. The comment would then describe only one of the two tests.

I put the whole round into one function template, ExpectDigestOfPrefix, directly under that comment, which already describes what the function checks. It takes the file, the content to restore before each round, the set of possible digests, and a callable that performs the change. The tests keep what is specific to them: the sizes, the PrefixDigests range and the change. The comment gains a sentence on what the parameters do and on the check that no other file is left.

A parameterized gtest fixture would be the other obvious approach, but it fits badly. The two cases differ in an action and not just in values, so the parameter would have to carry a callable anyway, and the test names would change. Merging both cases into a single test would lose the separate names too. A plain function called from two tests keeps FileTruncatedWhileRead and FileExtendedWhileRead as they are, and the file already passes callables to a template in WithinDeadline.

The second, smaller repetition is the call itself. The loop over bad paths and both changing-file tests wrap Md5_File_Calc in WithinDeadline with a lambda and then convert the result with platform::ToUtf8. I give that a short name, DigestInTime, which takes the object and the path and returns UTF-8. The bad-path loop then compares the returned string with platform::ToUtf8(c.expected), which is the same comparison as today with the conversion done one step earlier.

Lifetimes need care, because the digest runs on another thread and its lambda captures by reference. DigestInTime holds a reference to the path, and PathText(file) produces a temporary, but that temporary lives until the full expression ends. WithinDeadline either returns after the result is ready or aborts the program, so the reference cannot outlive its target. The same reasoning covers bytes.substr(0, start), which is now passed once as `before` and stays alive for all five rounds. The changer thread is joined inside each round, so its references to `change` and `delayMs` are safe as well.

Take the shrinking case with a delay of 3 ms. Under the present lines the file is reset to 1048576 bytes, the thread cuts it to 262144 after the sleep, and the result must be empty or one of the digests in `possible`; a wrong result prints "delay 3 ms: " followed by the digest. Under the new lines the same 1048576 bytes arrive as `before`, the callable runs the same ::truncate, and a wrong result prints the same text. After the last round the size check still expects 262144.

The growing case works the same way: each round starts with 524288 bytes, and the callable appends the remaining 524288. The std::ofstream must be closed before the next round rewrites the file. It is local to the callable, so it is destroyed when the callable returns, which happens before join() does. That matches its present scope inside the thread's lambda.

Two small differences show up in a test report. A failed prefix check or directory check now gives a line inside ExpectDigestOfPrefix, so the reader relies on the test name, which gtest prints anyway, to tell shrinking from growing. In the truncation test the directory count is now checked before the final file size. Both are EXPECT checks, so either one failing still lets the other run. The ASSERT_EQ on ::truncate stays in a lambda that returns void, as that macro requires.

No new test is needed, since the existing ones are the thing being restructured. What they must still pin down is the five delays for both kinds of change, the acceptance of only a real prefix or the empty text, and a directory with a single entry at the end. The directory is now taken from file.parent_path(), which is dir.Path() as long as each test's file sits directly in its scratch directory. Its one entry is then the file under test, as before.

@@ -45,6 +45,11 @@
   return done.get();
 }
 
+// What Md5_File_Calc gives for `path`, as UTF-8, under the deadline above.
+std::string DigestInTime(Class1& object, const Text& path) {
+  return platform::ToUtf8(WithinDeadline([&] { return object.Md5_File_Calc(path); }));
+}
+
 bool IsCharacterDevice(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
@@ -83,8 +88,8 @@
   Class1 object;
   for (const auto& c : cases) {
     const auto before = TakeSnapshot(d);
-    const Text got = WithinDeadline([&] { return object.Md5_File_Calc(c.path); });
-    EXPECT_EQ(platform::ToUtf8(got), platform::ToUtf8(c.expected)) << c.what;
+    const std::string got = DigestInTime(object, c.path);
+    EXPECT_EQ(got, platform::ToUtf8(c.expected)) << c.what;
     EXPECT_EQ(TakeSnapshot(d), before) << c.what << ": the directory changed";
   }
   for (const char* dev : {"/dev/zero", "/dev/null", "/dev/urandom"}) EXPECT_TRUE(IsCharacterDevice(dev)) << dev;
@@ -126,26 +131,33 @@
 
 // A file that shrinks or grows while it is read: the result is the digest of a prefix that was
 // really there (never of bytes that were not), or the empty text. Each delay lets the change land
-// at another point of the read; any interleaving must satisfy the same condition.
+// at another point of the read; any interleaving must satisfy the same condition. Every round starts
+// with `before` in `file` and runs `change` on another thread; at the end `file` must still be alone
+// in its directory.
+template <typename F>
+void ExpectDigestOfPrefix(const fs::path& file, const std::string& before, const PrefixDigests& possible, F change) {
+  Class1 object;
+  for (int delayMs : {0, 1, 3, 10, 30}) {
+    WriteWhole(file, before);
+    std::thread changer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      change();
+    });
+    const std::string got = DigestInTime(object, PathText(file));
+    changer.join();
+    EXPECT_TRUE(got.empty() || possible.Contains(got)) << "delay " << delayMs << " ms: " << got;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST(FileDigestBadInput, FileTruncatedWhileRead) {
   ScratchDir dir("file-digest-shrink");
   const fs::path f = dir.Path() / "shrinks";
   const std::string bytes = md5twin::testing::Pattern(size_t{1} << 20);
   const size_t cut = size_t{256} << 10;
   const PrefixDigests possible(bytes, cut, bytes.size());
-  Class1 object;
-  for (int delayMs : {0, 1, 3, 10, 30}) {
-    WriteWhole(f, bytes);
-    std::thread shrink([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      ASSERT_EQ(::truncate(f.c_str(), static_cast<off_t>(cut)), 0);
-    });
-    const std::string got = platform::ToUtf8(WithinDeadline([&] { return object.Md5_File_Calc(PathText(f)); }));
-    shrink.join();
-    EXPECT_TRUE(got.empty() || possible.Contains(got)) << "delay " << delayMs << " ms: " << got;
-  }
+  ExpectDigestOfPrefix(f, bytes, possible, [&] { ASSERT_EQ(::truncate(f.c_str(), static_cast<off_t>(cut)), 0); });
   EXPECT_EQ(fs::file_size(f), cut);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(FileDigestBadInput, FileExtendedWhileRead) {
@@ -154,19 +166,10 @@
   const std::string bytes = md5twin::testing::Pattern(size_t{1} << 20);
   const size_t start = size_t{512} << 10;
   const PrefixDigests possible(bytes, start, bytes.size());
-  Class1 object;
-  for (int delayMs : {0, 1, 3, 10, 30}) {
-    WriteWhole(f, bytes.substr(0, start));
-    std::thread grow([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      std::ofstream out(f, std::ios::binary | std::ios::app);
-      out.write(bytes.data() + start, static_cast<std::streamsize>(bytes.size() - start));
-    });
-    const std::string got = platform::ToUtf8(WithinDeadline([&] { return object.Md5_File_Calc(PathText(f)); }));
-    grow.join();
-    EXPECT_TRUE(got.empty() || possible.Contains(got)) << "delay " << delayMs << " ms: " << got;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  ExpectDigestOfPrefix(f, bytes.substr(0, start), possible, [&] {
+    std::ofstream out(f, std::ios::binary | std::ios::app);
+    out.write(bytes.data() + start, static_cast<std::streamsize>(bytes.size() - start));
+  });
 }
 
 }  // namespace
